The benchmark states its goal at the top: a read in pieces should cost a small constant times the whole read, and twice the document about twice as much. The results do not show whether it holds. A row gives the kind as a bare number, so the reader has to count through the enum, and both ratios have to be worked out by hand from other rows. Each row should name its document and show both ratios wherever the rows to compare with have already been read in that run. Row names and existing filters must keep working.

The comment at the head of the file sets two conditions: a read in pieces costs a small constant times the whole read, and twice the document costs about twice as much. Both are statements about pairs of rows. BM_ReadWholeOrInPieces, however, only times its own row and sets one counter, bytes. Whoever runs it has to find the partner row and divide.

The second awkwardness is the kind argument. It is an enumerator passed as an integer, and the argument is named kind, so a row reads like kind:11/kb:256/piece:64. To learn that 11 is Attributes, one has to count from Subset at 0 down the Kind enum. A ratio that looks bad is of little use until the reader knows which document shape it belongs to, so I treat the name and the ratios as one need: a row should be readable by itself.

For the name I use the label of the benchmark library, set with SetLabel. The alternative is to register each kind as its own named benchmark, but that would change the row names, and the comment above kinds recommends a filter on kind:11. A label is printed beside the row and leaves its name alone. The names come from a table that repeats the enumerators in order, and a static_assert ties its length to EntityTags, the last enumerator. A kind added after EntityTags needs that assert moved along with it, which is why the table stands directly under the enum.

For the ratios I need the time of another row while the current one is being reported. One way is to read the partner document again inside each row. That is simple, but the half-size partner would have to be read in the same small pieces, and this is exactly the slow case if the reader turns out to be quadratic. It would lengthen the very runs that are already the longest. Instead I keep the time of each finished row in a map keyed by kind, size and piece, and look the partners up there. No additional document is read.

As far as I know, the library does not hand a row's elapsed time to the benchmark function itself, so I take it with std::chrono::steady_clock around readOnce. The two clock calls sit inside the timed loop, but they are tiny beside parsing a document of several KiB. The value kept is that of the last iteration. The registration probably asks for a single iteration per row, in which case the last iteration is the whole measurement. The library's own time column remains and is still what it reports.

The lookup depends on order. The whole read of a size must run before the reads in pieces of that size, and a size must run before its double. The registration loops probably go through rising sizes with piece 0 first, and I have to confirm that before relying on it. The order is now something the counters depend on, so the comment above kinds should say so, for the benefit of anyone who rearranges the arguments later.

A partner can also be absent. The smallest size has no half, and a filter may leave out the whole reads. In those cases timesAsLong returns 0, which cannot be confused with a real ratio, since a read that took any time at all gives a positive one. I considered leaving the counter out instead, but the library's CSV reporter takes its columns from the first rows it prints and rejects a counter that turns up later. The first row in a full run has no half to compare with, so vs_half would then appear only further down. Setting both counters in each row avoids this.

Laughs needs separate care. The comment in the function says that it ends with the limit's error, and its document has its own size, so its size argument is probably 0. Half of 0 is 0 again, and a lookup would find the row itself and report a doubling ratio of 1 for a document that was never doubled. I therefore compute vs_half only when kb is greater than 0. Its vs_whole stays meaningful, because the whole read of Laughs stops with the same error.

A read with an unexpected result must not serve as a yardstick, because a parse that stops early looks fast and would make later rows look slow. The time is therefore stored only when the existing check passes. The check itself and its text, unexpected result, stay as they are.

Take the filter kind:11/kb:(256|512)/ and suppose, purely for illustration, that the 256 KiB document takes 10 ms whole and 30 ms in pieces of 64, and that the 512 KiB one takes 60 ms in pieces of 64. Today those rows show their times and bytes, and nothing more. With the change, each is labelled Attributes. The 256 KiB row in pieces shows vs_whole 3 and vs_half 0, since 128 KiB was filtered out. The 512 KiB row in pieces shows vs_half 2, which is the linear growth the goal asks for. A quadratic read would show about 4 there.

The ratios inherit the noise of single reads. At 4 KiB a read is short, and the first one in the process also pays for cold caches, so small sizes will scatter. I do not turn the ratios into a pass or fail condition for that reason. They are there to be read, and the larger sizes are the ones to judge by.

No unit test fits here, but a short run can pin the behaviour down. Each whole row that reads as expected must show vs_whole exactly 1, since its time is stored before the lookup and divided by itself. The smallest size must show vs_half 0, and so must Laughs. A run with CSV output should get through all rows, and the label of kind 11 should be Attributes.

@@ -16,13 +16,19 @@
 // parameter entity at its start, and a long declaration that an external
 // parameter entity's text begins; many tags that an entity's text begins.
 // Goal: fed in pieces, each costs a small constant times its whole read,
-// and twice the document costs about twice as much.
+// and twice the document costs about twice as much. Each row is labelled with
+// its kind and counts both: vs_whole is its time over that of the whole read
+// of the same document, vs_half its time over that of the document of half
+// the size in the same pieces; 0 where that row was not read before it.
 
 #include "tools/xml/kuvxml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <tuple>
 
 using namespace Zarvik;
 
@@ -57,6 +63,37 @@
     EntityTags
 };
 
+// The label of each kind's rows, in the order of Kind.
+const char *const kindNames[] = {
+    "Subset",
+    "EntityValue",
+    "ElementName",
+    "CarriedValue",
+    "CarriedLiteral",
+    "Model",
+    "References",
+    "Digits",
+    "Laughs",
+    "HexValue",
+    "Settings",
+    "Attributes",
+    "DefaultReferences",
+    "AmpersandText",
+    "Enumeration",
+    "AttlistMany",
+    "SubsetComment",
+    "QuestionLiterals",
+    "InstructionTarget",
+    "CarriedAttributes",
+    "WhiteSpace",
+    "CarriedDeclarations",
+    "EntityNameReferences",
+    "ResolvedAfterSkipped",
+    "ResolvedOpening",
+    "EntityTags"
+};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == size_t(EntityTags) + 1, "one name for each kind");
+
 // Hex digits, name characters all, up to size.
 std::string hexRun(size_t size)
 {
@@ -232,6 +269,22 @@
         return true;
     }
 };
+
+// A row of the results: kind, size in KiB, characters a piece.
+using Row = std::tuple<int, int, int>;
+
+// The seconds that the last read of each row took, if it ended as expected.
+std::map<Row, double> rowSeconds;
+
+// How many times as long as the row other a read of so many seconds took;
+// 0 where other has not been read yet.
+double timesAsLong(double seconds, const Row &other)
+{
+    const auto it = rowSeconds.find(other);
+    if (it == rowSeconds.end() || it->second <= 0)
+        return 0;
+    return seconds / it->second;
+}
 
 // One read of text, whole (piece 0) or in pieces; whether it succeeded.
 bool readOnce(const CkuvString &text, int piece)
@@ -263,19 +316,33 @@
 void BM_ReadWholeOrInPieces(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    const CkuvString text = document(kind, int(state.range(1)));
+    const int kb = int(state.range(1));
+    const CkuvString text = document(kind, kb);
     const int piece = int(state.range(2));
+    state.SetLabel(kindNames[kind]);
     bool ok = true;
-    for (auto _ : state)
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ok = readOnce(text, piece);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // The laughs end with the limit's error; the others are read whole.
     if (ok == (kind == Laughs))
         state.SkipWithError("unexpected result");
+    else
+        rowSeconds[Row(kind, kb, piece)] = seconds;
     state.counters["bytes"] = double(text.size());
+    // Set even when 0: the CSV output wants the same counters in every row.
+    // The laughs have no size to halve.
+    state.counters["vs_whole"] = timesAsLong(seconds, Row(kind, kb, 0));
+    state.counters["vs_half"] = kb > 0 ? timesAsLong(seconds, Row(kind, kb / 2, piece)) : 0.0;
 }
 
 // Each kind at sizes that double, whole and in pieces of 1, 16, 64 and 4096
 // characters; pick the rows with --benchmark_filter (e.g. "kind:11/kb:(256|512)/").
+// The ratios need this order, smaller sizes first and the whole read before the
+// pieces, and a filter that keeps the rows to compare with.
 void kinds(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"kind", "kb", "piece"});
